The mask kernel tests only compare the pixels a kernel is asked to produce. Output buffers hold exactly that many pixels, so a kernel that writes past its count, for example a whole vector in its last step, still passes as long as the counted pixels are right. The tests should fail when pixels next to the output change: on both sides for a separate output, and behind the last pixel for in-place and shifted-overlap runs. Also run the random images at 8, 16, 32 and 64 pixels, and the in-place test at short and full-vector lengths as well as 1001.

The kernels take a `count`, and the tests should hold them to it in both directions: every counted pixel is right, and nothing else is touched. At present only the first half is checked. `expectBitExact` makes `out` exactly as long as `expect`, fills it with 0x5A5A, runs the kernel and calls `std::mismatch` from `out.begin()` to `out.end()`. A write behind the last pixel lands outside the vector, where no comparison looks. An address sanitizer would probably notice it, but the check itself reports success.

This matters because the kernels work on whole vectors of 16-bit lanes, and the end of an image is where such code most easily goes wrong. Take a count of 9 and a kernel with 8 lanes whose last step stores a full vector instead of one pixel. It writes 16 values. The present comparison looks at positions 0 to 8, finds them correct and passes, while seven values have gone to memory that does not belong to the output.

I put 64 guard pixels on each side of the output and fill the whole buffer with the same 0x5A5A as before. For the count of 9 the buffer then has 137 elements, and the output starts at element 64. The faulty store changes elements 73 to 79, so the count of changed pixels behind the output is 7 instead of 0 and the test fails. A correct kernel leaves both counts at 0. The only overrun this would miss is one that happens to store 0x5A5A itself.

The guard size follows from the widest vector, which has 32 lanes: 64 pixels hold two of them, so a store that is one full vector too far still lands inside the buffer. 64 pixels are also 128 bytes, so the start of the output keeps the alignment that the vector's own storage has up to that size. The comparison of counted pixels stays a separate step, because its message names the pixel index and the inputs, and a guard pixel has no inputs to report.

The in-place test needs a different guard. If I extended each plane with one constant, an overrun could go unseen: merging equal values returns the same value, and `errorToZero` leaves any value below 64000 alone. So I draw the extra pixels from the same edge values as the image, by asking `randomEdgePlanes` for `n + GUARD` pixels while still passing `n` to the kernel. With a guard pixel of 64001, for example, an `errorToZero` that runs too far turns it into 0, and the comparison shows it.

The expected content of the output plane then has two parts. The first `n` pixels come from the per-pixel rule, and the rest are the plane's own input values. I therefore build `expect` for each input `p` from `data[p]` and copy the first `n` results over it, and `ASSERT_EQ` on the whole plane covers both parts. One kernel case cannot reveal an overrun this way: `minAmplitude` with threshold 0, written into its distance input, returns that input unchanged everywhere. The separate-output check still covers that case.

The shifted-overlap test has the same blind spot, but the remedy is smaller. Its planes are `n + shift` long and the output starts at `shift`, so the output ends exactly where the vector ends. With `GUARD` more pixels in each plane, `expect` starts as a copy of `data`, and the loop fills in only the pixels for `i` below `n`. The pixels behind them keep their input values in `expect`. The existing comparison of plane 0 then checks them without further code.

The choice of lengths also leaves a hole. The random images use 7, 9, 15, 17, 31, 33, 63 and 65, so they sit on either side of the vector widths but never on them. A count of exactly 8, 16, 32 or 64 can leave no remainder, and a last step that assumes at least one remaining pixel would go wrong right there. I add those four lengths to the list. The in-place test runs only at 1001, so I give it 7 and 32 as well: one count shorter than any vector and one that fills vectors completely.

I leave out a count of 0. `forEachTarget` requires its body to call at least one dispatched kernel, and it checks that each run chose a different table entry. A kernel may well return early for an empty image before it dispatches, and then that check would fail for a reason unrelated to the output. For the same reason I keep the shifted-overlap test on the normally chosen target, since the fallback to the per-pixel loop possibly happens before dispatch.

The changes are confined to the tests and demand nothing new of the kernels, because a function that takes `count` pixels has no business writing others. The additional random draws alter the later random images, but each expectation is computed from the data it belongs to, so no fixed value depends on the sequence. What the tests now pin down is that both the results and the extent of each write are right, with the instruction set named in the trace wherever `forEachTarget` runs the kernel.

@@ -115,6 +115,13 @@
     return cases;
 }
 
+// Pixels next to an output that no kernel may write: room for two of the
+// widest vectors (32 lanes).
+constexpr size_t GUARD = 64;
+
+// What a separate output and its guard pixels hold before a kernel runs.
+constexpr uint16_t FILL = 0x5A5A;
+
 // Pixel-major planes: data[p][i] is plane p at pixel i.
 using PlaneData = std::vector<std::vector<uint16_t>>;
 
@@ -134,22 +141,31 @@
     return expect;
 }
 
-// Runs the kernel on every instruction set and compares all pixels.
+// Runs the kernel on every instruction set, compares all pixels and checks
+// that the guard pixels on both sides of the output are untouched.
 void expectBitExact(const KernelCase& k, const PlaneData& data) {
     SCOPED_TRACE(k.name());
     const std::vector<uint16_t> expect = expected(k, data);
-    std::vector<uint16_t> out(expect.size());
+    const size_t n = expect.size();
+    std::vector<uint16_t> out(GUARD + n + GUARD);
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(GUARD);
+    const auto last = first + static_cast<std::ptrdiff_t>(n);
+    const auto written = [](uint16_t v) { return v != FILL; };
     forEachTarget([&] {
-        std::fill(out.begin(), out.end(), uint16_t{0x5A5A});
-        k.kernel(pointers(data), out.data(), out.size());
-        const auto bad = std::mismatch(out.begin(), out.end(), expect.begin());
-        if (bad.first != out.end()) {
-            const auto i = static_cast<size_t>(bad.first - out.begin());
+        std::fill(out.begin(), out.end(), FILL);
+        k.kernel(pointers(data), out.data() + GUARD, n);
+        const auto bad = std::mismatch(first, last, expect.begin());
+        if (bad.first != last) {
+            const auto i = static_cast<size_t>(bad.first - first);
             std::ostringstream in;
             for (const auto& plane : data) in << " " << plane[i];
-            ADD_FAILURE() << "pixel " << i << " of " << out.size() << ": inputs" << in.str()
+            ADD_FAILURE() << "pixel " << i << " of " << n << ": inputs" << in.str()
                           << " give " << *bad.first << ", expected " << *bad.second;
         }
+        EXPECT_EQ(std::count_if(out.begin(), first, written), 0)
+            << "pixels written before an output of " << n;
+        EXPECT_EQ(std::count_if(last, out.end(), written), 0)
+            << "pixels written behind an output of " << n;
     });
 }
 
@@ -236,7 +252,7 @@
     std::uniform_int_distribution<int> any(0, 65535), edge(0, static_cast<int>(EDGES.size()) - 1);
     std::uniform_int_distribution<int> small(0, 7);
     for (const KernelCase& k : allKernels()) {
-        for (size_t n : {1, 2, 3, 4, 7, 9, 15, 17, 31, 33, 63, 65, 321 * 3}) {
+        for (size_t n : {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 321 * 3}) {
             PlaneData data(k.planes, std::vector<uint16_t>(n));
             for (auto& plane : data) {
                 for (auto& v : plane) {
@@ -251,19 +267,24 @@
     }
 }
 
-// The output may be any one of the inputs.
+// The output may be any one of the inputs; the pixels of that input behind
+// the first n keep their values.
 TEST(MaskKernels, InPlace) {
     std::mt19937 rng(5);
-    const size_t n = 1001;
     for (const KernelCase& k : allKernels()) {
-        const PlaneData data = randomEdgePlanes(k.planes, n, rng);
-        const std::vector<uint16_t> expect = expected(k, data);
-        for (size_t p = 0; p < k.planes; ++p) {
-            forEachTarget([&] {
-                PlaneData work = data;
-                k.kernel(pointers(work), work[p].data(), n);
-                ASSERT_EQ(work[p], expect) << k.name() << " into input " << p;
-            });
+        for (size_t n : {7, 32, 1001}) {
+            const PlaneData data = randomEdgePlanes(k.planes, n + GUARD, rng);
+            const std::vector<uint16_t> results = expected(k, data);
+            for (size_t p = 0; p < k.planes; ++p) {
+                std::vector<uint16_t> expect = data[p];
+                std::copy_n(results.begin(), n, expect.begin());
+                forEachTarget([&] {
+                    PlaneData work = data;
+                    k.kernel(pointers(work), work[p].data(), n);
+                    ASSERT_EQ(work[p], expect)
+                        << k.name() << " into input " << p << ", " << n << " pixels";
+                });
+            }
         }
     }
 }
@@ -275,7 +296,8 @@
     const size_t n = 200;
     for (const KernelCase& k : allKernels()) {
         for (size_t shift : {1, 3, 8, 17}) {
-            PlaneData data = randomEdgePlanes(k.planes, n + shift, rng);
+            // The guard pixels behind the output must keep their values.
+            PlaneData data = randomEdgePlanes(k.planes, n + shift + GUARD, rng);
             PlaneData expect = data;
             std::vector<uint16_t> values(k.planes);
             for (size_t i = 0; i < n; ++i) {
